The update configuration dialog tests check some descriptors only partly. After a confirm with modules installed, the launcher's own descriptor is checked for existence but not for content. When writing stops at Caixa, the files written before it are also only checked for existence, so an empty one would pass. The retry after that failure reads back a single module. Please have these cases check the full text of the descriptors they produce. Also cover a second opening with new paths, a blank field while older descriptors exist, and a second try that stops at a later module.

The dialog's product is a set of small text files, and other programs probably read them line by line. A test that sees a file at the right path but does not read it therefore proves little. I start from the places where the present checks stop at the path.

The first is the test with modules in folders of another letter case. It lists three descriptors under the suite root, then reads the apoio and CAIXA ones. The launcher's file, QV/ATUALIZA.DAT, appears in the list but its bytes are never compared. If it came out empty whenever modules are present, the present lines would still pass, because an empty file has the same path as a full one.

The second is the write failure helper, expectStoppedAtCaixa. It calls QFile::exists for the launcher's file and for Apoio's, and reads only Sngpc's, which must still hold "older". A launcher or Apoio descriptor of zero bytes satisfies that. The name of the helper also fixes one stopping place, so a stop at any other module needs another copy of the same checks.

The third is the retry once the obstacle is gone. It expects the success box and reads the QVSNGPC descriptor, and nothing more. Caixa is the very module whose write had failed, and its file is not read back at all.

The cause is the same in all three: each test assembles its own selection of checks from descriptorsUnder, readBytes and the recorded boxes. I want one statement of what a successful confirm means, used by the tests that confirm successfully with a known set of modules. It takes the expected folders and names with the last two lines, compares each file with what descriptor builds, and then requires descriptorsUnder to return exactly those paths. It also expects kSucesso as the one box, a hidden dialog and an Accepted result. The browse test moves to it as well, since its byte check and its single box are both part of that statement.

I consider comparing one map of path to bytes instead, which would be shorter. A mismatch would then print every file at once, as raw bytes, and the wrong one would be hard to find. Comparing file by file under a SCOPED_TRACE with the folder keeps a failure local. The expected folders have to be given in the sorted order that descriptorsUnder returns, so CAIXA comes before apoio, as the present list already has it.

The failure helper becomes one that takes the module where writing stops and the expected last two lines. It walks Apoio, Caixa and Sngpc in that order. Modules before the stop must hold their complete new descriptor, and a module after it must still hold "older". The stopped module is left out of the expected paths, so a file found there fails the check. The launcher's descriptor is compared in full too. The order comes from the present checks: the launcher's and Apoio's files exist when Caixa fails, and Sngpc is untouched.

With fill("/opt/upd", "/srv/repo") and Caixa blocked, the present lines accept any Apoio file at all. The new lines require QVAPOIO, QVAPOIO.EXE, the Apoio folder, /srv/repo and /opt/upd, each ending in CRLF. The box checks stay as strict as they are: one Stop box with the dialog's title, the failing path followed by CR, and some reason after it.

That helper makes a second try worth testing. The user clears Caixa, changes the repository to /srv/outro and confirms again, but now Sngpc's path is taken by a folder. The launcher's, Apoio's and Caixa's files must then all carry /srv/outro, and the box must name Sngpc. This shows that a retry starts from the beginning with the current field texts, rather than resuming at the file that failed. A last confirm with Sngpc clear then has to produce the whole set.

I stop only at Caixa and at Sngpc. A stop at Apoio would depend on whether the launcher's file is written before Apoio's, and the existing checks do not settle that; they only place both before Caixa. I would rather leave that position out than assert an order I have merely guessed. Sngpc also has its older file removed before a folder takes its place, because mkpath cannot create a folder where a file already exists.

Reopening deserves its own case. The dialog's header says that the fields start empty at every opening, and I can check that right after a confirm by building a second dialog on the same context. The first run writes long paths for the launcher, Apoio and Caixa. The second types "/u" and "/r" after Sngpc has been installed. Since the second texts are shorter, any file that is overwritten without being truncated keeps leftover bytes and fails the comparison. The new module must also appear in the set.

The blank field cases run on a suite root with no descriptors, so an empty result from descriptorsUnder shows that no file appears. It cannot show that an existing file survives. I add a case with "older" in the launcher's and Apoio's descriptors and a repository of one space. The confirm must show kPreencha and leave both files as they are, and once the repository is filled in, the next confirm must replace both.

The same loop over blank cases compares only the updater field with what was typed, although its comment speaks of the typed text in general. I add the repository field, so that "   " must still be three spaces after the box. When the tests need to replace a text in an open dialog, I use setText rather than type, because typed characters go in at the cursor and depend on any selection the dialog may have made when it moved the focus.

The test without modules keeps its literal bytes. It is the one place that spells out the format independently of descriptor, so a mistake in that function cannot hide in every comparison at once. The read-only folder test keeps its skip for users whom permissions do not bind, and its own check that no Caixa descriptor exists. The only new include is the standard header for initializer_list, and the rest uses Qt and the helpers the tests already call.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using platform::BoxAnswer;
@@ -44,6 +45,15 @@
     QStringLiteral("Preencha todos os campos antes de gerar o(s) arquivo(s)."),
     BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok, kTitle};
 
+// Last two lines of a descriptor when the fields hold /opt/upd and /srv/repo.
+const QByteArray kTail = "/srv/repo\r\n/opt/upd\r\n";
+
+// A descriptor expected on disk: its folder, relative to the suite root, and the name it holds.
+struct Gerado {
+    QString pasta;
+    QByteArray nome;
+};
+
 // Types text one key press at a time (QTest::keyClicks cannot send lower-case accented letters).
 void type(QLineEdit* field, const QString& text) {
     // Only presses are sent, and the line edit inserts the text on the press. There is no newline
@@ -60,7 +70,9 @@
 
 class Configurar : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+    // Opens a new dialog on the same context, in place of the one before it.
+    void open() {
         dlg = std::make_unique<qv::frmConfigurar>(t.ctx);
         dlg->show();
     }
@@ -74,6 +86,22 @@
     // QVAPOIO\r\nQVAPOIO.EXE\r\n, the folder and \r\n, then the tail.
     QByteArray descriptor(const QByteArray& nome, const QString& pasta, const QByteArray& tail) {
         return nome + "\r\n" + nome + ".EXE\r\n" + pasta.toLatin1() + "\r\n" + tail;
+    }
+    // Checks a successful confirm as a whole: the descriptors under the suite root are exactly
+    // those given (in the sorted order of descriptorsUnder), each with its full text, the success
+    // box is the only box, and the dialog is closed as accepted.
+    void expectGenerated(std::initializer_list<Gerado> gerados, const QByteArray& tail) {
+        QStringList paths;
+        for (const Gerado& g : gerados) {
+            const QString pasta = t.suiteRoot + "/" + g.pasta + "/";
+            SCOPED_TRACE(pasta.toStdString());
+            EXPECT_EQ(readBytes(pasta + "ATUALIZA.DAT"), descriptor(g.nome, pasta, tail));
+            paths << g.pasta + "/ATUALIZA.DAT";
+        }
+        EXPECT_EQ(descriptorsUnder(t.suiteRoot), paths);
+        EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{kSucesso});
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
     }
     // The launcher's program folder, which descriptorsUnder reports as QV relative to the suite
     // root.
@@ -142,14 +170,31 @@
     click(dlg->cmdConfirmar);
 
     // Sorted, so the upper-case CAIXA path comes before apoio.
-    EXPECT_EQ(descriptorsUnder(t.suiteRoot),
-              (QStringList{"QV/ATUALIZA.DAT", "QV/CAIXA/ATUALIZA.DAT", "QV/apoio/ATUALIZA.DAT"}));
-    const QByteArray tail = "/srv/repo\r\n/opt/upd\r\n";
-    EXPECT_EQ(readBytes(qv() + "/apoio/ATUALIZA.DAT"),
-              descriptor("QVAPOIO", qv() + "/apoio/", tail));
-    EXPECT_EQ(readBytes(qv() + "/CAIXA/ATUALIZA.DAT"),
-              descriptor("QVCAIXA", qv() + "/CAIXA/", tail));
-    EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{kSucesso});
+    expectGenerated({{"QV", "QV-K7"}, {"QV/CAIXA", "QVCAIXA"}, {"QV/apoio", "QVAPOIO"}}, kTail);
+}
+
+TEST_F(Configurar, ASecondOpeningStartsEmptyAndReplacesTheWholeSet) {
+    install(qv(), "Apoio/QVApoio.exe");
+    install(qv(), "Caixa/QVCaixa.exe");
+    fill("/opt/atualizador/comprido/upd", "/srv/repositorio/comprido");
+    click(dlg->cmdConfirmar);
+    expectGenerated({{"QV", "QV-K7"}, {"QV/Apoio", "QVAPOIO"}, {"QV/Caixa", "QVCAIXA"}},
+                    "/srv/repositorio/comprido\r\n/opt/atualizador/comprido/upd\r\n");
+
+    // A module installed since the first confirm joins the set.
+    install(qv(), "Sngpc/QVSngpc.exe");
+    t.ui.clear();
+    open();
+    EXPECT_EQ(dlg->txtZiredUpd->text(), "");
+    EXPECT_EQ(dlg->txtRepositorioServidor->text(), "");
+    // Shorter texts than before, so leftovers of the first descriptors would show.
+    fill("/u", "/r");
+    click(dlg->cmdConfirmar);
+    expectGenerated({{"QV", "QV-K7"},
+                     {"QV/Apoio", "QVAPOIO"},
+                     {"QV/Caixa", "QVCAIXA"},
+                     {"QV/Sngpc", "QVSNGPC"}},
+                    "/r\r\n/u\r\n");
 }
 
 TEST(ConfigurarBlankFields, ShowTheBoxWriteNothingAndFocusTheRepository) {
@@ -177,7 +222,26 @@
         EXPECT_EQ(dlg.focusWidget(), dlg.txtRepositorioServidor);
         // The typed text is left as typed, spaces included.
         EXPECT_EQ(dlg.txtZiredUpd->text(), c.atualizador);
-    }
+        EXPECT_EQ(dlg.txtRepositorioServidor->text(), c.repositorio);
+    }
+}
+
+TEST_F(Configurar, ABlankFieldLeavesOlderDescriptorsUntouchedUntilItIsFilled) {
+    install(qv(), "Apoio/QVApoio.exe");
+    writeBytes(qv() + "/ATUALIZA.DAT", "older\r\n");
+    writeBytes(qv() + "/Apoio/ATUALIZA.DAT", "older\r\n");
+
+    fill("/opt/upd", " ");
+    click(dlg->cmdConfirmar);
+    EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{kPreencha});
+    EXPECT_EQ(readBytes(qv() + "/ATUALIZA.DAT"), "older\r\n");
+    EXPECT_EQ(readBytes(qv() + "/Apoio/ATUALIZA.DAT"), "older\r\n");
+
+    // The same dialog goes on to write once the blank field has a text.
+    t.ui.clear();
+    dlg->txtRepositorioServidor->setText("/srv/repo");
+    click(dlg->cmdConfirmar);
+    expectGenerated({{"QV", "QV-K7"}, {"QV/Apoio", "QVAPOIO"}}, kTail);
 }
 
 // A module whose descriptor cannot be written: the stop box names the file and the reason, the
@@ -193,39 +257,87 @@
         install(qv(), "Sngpc/QVSngpc.exe");
         writeBytes(qv() + "/Sngpc/ATUALIZA.DAT", "older\r\n");
     }
-    // Checks the order of the writes too: the launcher's and Apoio's descriptors come before Caixa
-    // and exist, while Sngpc after it is untouched.
-    void expectStoppedAtCaixa() {
+    QString path(const QString& modulo) const { return qv() + "/" + modulo + "/ATUALIZA.DAT"; }
+    // Puts a folder where the module's descriptor goes, and takes it away again.
+    void block(const QString& modulo) {
+        QFile::remove(path(modulo));
+        ASSERT_TRUE(QDir().mkpath(path(modulo)));
+    }
+    void unblock(const QString& modulo) { ASSERT_TRUE(QDir(path(modulo)).removeRecursively()); }
+    // Checks a stop at Caixa or at Sngpc, and the order of the writes with it: the launcher's
+    // descriptor and those of the modules before the stop are written in full, the module itself
+    // has no file, and Sngpc after Caixa is untouched.
+    void expectStoppedAt(const QString& modulo, const QByteArray& tail) {
         ASSERT_EQ(t.ui.boxes().size(), 1u);
         const BoxRecord& box = t.ui.boxes()[0];
         EXPECT_EQ(box.icon, BoxIcon::Stop);
         EXPECT_EQ(box.title, kTitle);
         // The box text starts with the failing path followed by CR; a reason must follow it.
         const QString head =
-            "Não foi possível gravar o arquivo de configuração " + qv() + "/Caixa/ATUALIZA.DAT\r";
+            "Não foi possível gravar o arquivo de configuração " + path(modulo) + "\r";
         EXPECT_TRUE(box.text.startsWith(head)) << box.text.toStdString();
         EXPECT_GT(box.text.size(), head.size()) << "no reason given";
-        EXPECT_TRUE(QFile::exists(qv() + "/ATUALIZA.DAT"));
-        EXPECT_TRUE(QFile::exists(qv() + "/Apoio/ATUALIZA.DAT"));
-        EXPECT_EQ(readBytes(qv() + "/Sngpc/ATUALIZA.DAT"), "older\r\n");
+
+        EXPECT_EQ(readBytes(qv() + "/ATUALIZA.DAT"), descriptor("QV-K7", qv() + "/", tail));
+        QStringList files{"QV/ATUALIZA.DAT"};
+        bool stopped = false;
+        for (const QString& m : QStringList{"Apoio", "Caixa", "Sngpc"}) {
+            SCOPED_TRACE(m.toStdString());
+            if (m == modulo) {
+                stopped = true;
+                continue;
+            }
+            files << "QV/" + m + "/ATUALIZA.DAT";
+            const QByteArray nome = "QV" + m.toUpper().toLatin1();
+            const QByteArray written = descriptor(nome, qv() + "/" + m + "/", tail);
+            EXPECT_EQ(readBytes(path(m)), stopped ? QByteArray("older\r\n") : written);
+        }
+        EXPECT_EQ(descriptorsUnder(t.suiteRoot), files);
         EXPECT_TRUE(dlg->isVisible());
     }
 };
 
 TEST_F(ConfigurarWriteFailure, DescriptorPathTakenByAFolder) {
-    QDir().mkpath(qv() + "/Caixa/ATUALIZA.DAT");
-    fill("/opt/upd", "/srv/repo");
-    click(dlg->cmdConfirmar);
-    expectStoppedAtCaixa();
+    block("Caixa");
+    fill("/opt/upd", "/srv/repo");
+    click(dlg->cmdConfirmar);
+    expectStoppedAt("Caixa", kTail);
 
     // Once the way is clear, the same fields write the whole set.
-    QDir(qv() + "/Caixa/ATUALIZA.DAT").removeRecursively();
+    unblock("Caixa");
     // Clears the recorded boxes and confirms again with the same field texts.
     t.ui.clear();
     click(dlg->cmdConfirmar);
-    EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{kSucesso});
-    EXPECT_EQ(readBytes(qv() + "/Sngpc/ATUALIZA.DAT"),
-              descriptor("QVSNGPC", qv() + "/Sngpc/", "/srv/repo\r\n/opt/upd\r\n"));
+    expectGenerated({{"QV", "QV-K7"},
+                     {"QV/Apoio", "QVAPOIO"},
+                     {"QV/Caixa", "QVCAIXA"},
+                     {"QV/Sngpc", "QVSNGPC"}},
+                    kTail);
+}
+
+TEST_F(ConfigurarWriteFailure, ASecondTryStartsOverWithTheNewTextsAndMayStopFurtherOn) {
+    block("Caixa");
+    fill("/opt/upd", "/srv/repo");
+    click(dlg->cmdConfirmar);
+    expectStoppedAt("Caixa", kTail);
+
+    // The files of the first try are written again, now with the other repository.
+    const QByteArray tail = "/srv/outro\r\n/opt/upd\r\n";
+    unblock("Caixa");
+    block("Sngpc");
+    dlg->txtRepositorioServidor->setText("/srv/outro");
+    t.ui.clear();
+    click(dlg->cmdConfirmar);
+    expectStoppedAt("Sngpc", tail);
+
+    unblock("Sngpc");
+    t.ui.clear();
+    click(dlg->cmdConfirmar);
+    expectGenerated({{"QV", "QV-K7"},
+                     {"QV/Apoio", "QVAPOIO"},
+                     {"QV/Caixa", "QVCAIXA"},
+                     {"QV/Sngpc", "QVSNGPC"}},
+                    tail);
 }
 
 TEST_F(ConfigurarWriteFailure, ReadOnlyModuleFolder) {
@@ -243,7 +355,7 @@
     click(dlg->cmdConfirmar);
     // Made writable again before the checks, so the folder is restored whatever they find.
     QFile::setPermissions(caixa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    expectStoppedAtCaixa();
+    expectStoppedAt("Caixa", kTail);
     EXPECT_FALSE(QFile::exists(caixa + "/ATUALIZA.DAT"));
 }
 
@@ -265,12 +377,9 @@
 
     type(dlg->txtRepositorioServidor, "/srv/repo");
     click(dlg->cmdConfirmar);
-    EXPECT_EQ(
-        readBytes(qv() + "/ATUALIZA.DAT"),
-        descriptor("QV-K7", qv() + "/",
-                   "/srv/repo\r\n" + (t.suiteRoot + "/Atualizador/ZiredUpd.exe\r\n").toLatin1()));
-    // Exactly one box, and it is the success box.
-    EXPECT_TRUE(t.ui.boxes().size() == 1 && t.ui.boxes()[0] == kSucesso);
+    // Neither browse shows a box, so the success box is still the only one.
+    expectGenerated({{"QV", "QV-K7"}},
+                    "/srv/repo\r\n" + (t.suiteRoot + "/Atualizador/ZiredUpd.exe\r\n").toLatin1());
 }
 
 }  // namespace
